When I consider a creature, the chat line gives its name, demeanour and relative level, but nothing about what a fight has already done to it. A snake at full strength and one that is almost dead read the same, and so does a creature whose kill will give no loot or experience because a Sentinel helped.

Please show in brackets after a living creature's name how badly it is wounded, online and offline. For the offline snakes and scorpions, also show that a Sentinel assisted. An untouched creature's line, the tone and the single-line reply must stay as they are.

The consider command should help the operator decide whether a fight is worth starting or finishing. Today each creature branch reads the hit points only to decide whether the creature is alive. After that check the number is dropped, and `Considered` carries just a name, a level and a disposition. `consider_text` therefore receives nothing that could separate a fresh creature from one that is nearly dead.

The second gap concerns the Sentinels. `CreatureSlot` and `SidewinderSlot` both have a `sentinel_assisted` flag, and the record for the large snakes and scorpions says that such a kill gives no loot and no experience. The branches for these creatures never look at the flag. The operator can consider a snake, finish it and get nothing, although the world already holds that fact when the command runs.

Both facts describe what has already happened to the creature, so I treat them as one thing: notes on the considered target. I add a `notes` string to `Considered` as its last field, with an empty default. Any place that builds the struct from three values stays valid, and its notes are empty. The branches fill the field, and `consider_target` only has to show it.

The next question is where the notes go in the line. Adding a sentence after the text from `consider_text` would depend on how that text ends, and that is decided in another file. Posting a second line would go against the header, which promises one toned line. Putting the notes in brackets after the name, before the phrase is built, avoids both problems. The name is already a free string, and `consider_text` places it wherever its sentence needs it.

For the wounds I prefer words to a number. The rest of the line is worded as an impression, and a raw count such as 9 says little without the maximum. Four bands are enough: "lightly wounded" from 75 percent, "wounded" from 50, "badly wounded" from 20, and "near death" below that. They sit in a small table, so the thresholds and their words are read together. A compile-time check requires the percentages to descend and the last one to be 0, because the lookup takes the first row that fits.

A creature at full hit points gets no wound text, and that keeps the line for an untouched creature exactly as it is. The same holds when `max_hp` is 0 or less. The records start with `max_hp` at 0, so a creature whose maximum was never filled in would otherwise be compared with a meaningless value. Saying nothing is the honest answer there, and it also covers hit points above the maximum.

The comparison multiplies instead of dividing. It checks `hp * 100` against `max_hp * min_percent`, so no rounding can move a creature across a threshold. The products are computed in `i64`, because an `i32` product with 100 would overflow once the hit points pass about 21 million. Ordinary creatures are probably far below that, but a relay mob's numbers come from outside the client, and the wider type costs nothing.

Take a large snake in slot 2 with 9 of 20 hit points, no running respawn timer and no help from a Sentinel. Under the present lines `consider_text` receives the name `a_large_snake`, just as it does at 20 of 20. Under the new lines 900 is below 1500 and below 1000 but not below 400, so the wound text is "badly wounded". The name passed on is then `a_large_snake (badly wounded)`.

If `sentinel_assisted` is also set on that snake, the name becomes `a_large_snake (badly wounded; Sentinel-assisted, no loot or experience)`. The semicolon separates the two notes because the second one contains a comma. If the same snake is back at 20 of 20 with the flag still set, only the Sentinel note stands in the brackets. With neither note, `noted_name` returns the bare name, so no empty pair of brackets can appear.

The large snake and scorpion branches repeat the same steps on the same record type: a liveness test, then a hostile `Considered` with the slot's level. Both would now need the same three extra arguments as well. I move those steps into `consider_slot`, so the two kinds cannot drift apart in which notes they show. The bounds of 6 and 14 and the offset of 6 stay in the branches, since they are about how the shared array is divided.

The other creatures get the wound text alone. `SandboxCreature`, the sandworm's fields and `RelayMob` have no flag for Sentinel help, so `creature_notes` takes that argument with a default of false. I don't want to guess at it from `sentinel_marked` or from a nearby Sentinel. A wrong claim that a kill gives no experience is worse than silence.

The conditions for having something to consider do not change. A creature with no hit points or with a running respawn timer still produces the empty outcome, and so does a sandworm in a phase before `Breaching`. The notes are only built after those tests, so a dead creature can never be called "near death". The level and the disposition passed to `consider_text` are the same as before, and therefore the band that becomes the tone of the line is the same too.

The visible difference is limited to creatures that have lost hit points or had a Sentinel's help. Any check that compares the full text for a creature below its maximum would now meet the bracketed note, so the expectations in the existing tests still have to be looked at with that in mind. The commands pass calls `consider_target` only for its effect, so it needs no change. The comment at the top of the file needs to mention the notes, because it describes what a target is turned into.

The band edges are worth pinning down, and static assertions beside the lookup can do that with a maximum of 20. There 15, 10 and 4 are the lowest values of the first three bands, while 14, 9 and 3 fall into the next one down. A test through `consider_target` should cover a wounded relay mob, a slot creature with both notes, one with only the Sentinel note, and an unhurt creature whose text has no brackets. It should also confirm that a wounded creature still yields one line with the same tone as an unhurt one.

@@ -1,6 +1,8 @@
 /*
  * Answers the consider command with one chat line about the current target. what_is_considered
  * turns the target into a name, level and disposition, into a finished sentence, or into nothing.
+ * A creature also brings notes on what the fight so far has done to it: its wounds and, for the
+ * sandbox's snakes and scorpions, the help of a Sentinel. They stand in brackets after the name.
  * consider_target has the first phrased by consider_text, posts the second as it is, and treats
  * nothing as having no target, which also covers the dead and the vanished. The world is only
  * read; the result goes to the chat.
@@ -8,8 +10,10 @@
 #include "client/world/world_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/world/vector_world.hpp"
 #include "proto/aliases.hpp"
@@ -35,6 +39,9 @@
   std::string name;
   i32 level = 1;
   u8 disposition = kAmiable;
+  // Shown in brackets after the name. Empty for an untouched creature and for any target whose
+  // branch sets no notes.
+  std::string notes = {};
 };
 // The tone goes straight into the chat line, in the place where a considered target's band goes.
 struct FixedSentence {
@@ -44,6 +51,68 @@
 
 // Hit points alone are not enough: a slot whose respawn timer still runs counts as absent.
 bool sandbox_alive(i32 hp, f32 respawn_timer) { return hp > 0 && respawn_timer <= 0.0f; }
+
+// How a wounded creature looks. A row applies from its percentage of hit points upwards, and the
+// first row that fits is taken, so the rows go from the lightest wounds to the worst.
+struct WoundBand {
+  i64 min_percent = 0;
+  std::string_view text;
+};
+constexpr std::array<WoundBand, 4> kWoundBands = {{
+    {75, "lightly wounded"},
+    {50, "wounded"},
+    {20, "badly wounded"},
+    {0, "near death"},
+}};
+
+// A row out of order would never be reached, and without a last row at 0 the weakest creatures
+// would fit none.
+constexpr bool wound_bands_descend() {
+  for (std::size_t i = 1; i < kWoundBands.size(); ++i) {
+    if (kWoundBands[i].min_percent >= kWoundBands[i - 1].min_percent) return false;
+  }
+  return kWoundBands.back().min_percent == 0;
+}
+static_assert(wound_bands_descend());
+
+// Empty for an unhurt creature, and for one whose maximum is not known, since its share of hit
+// points cannot be told.
+constexpr std::string_view wound_text(i32 hp, i32 max_hp) {
+  if (max_hp <= 0 || hp >= max_hp) return {};
+  // Multiplied in 64 bits instead of divided: nothing is rounded and nothing overflows.
+  const i64 scaled_hp = i64{hp} * 100;
+  for (const WoundBand& band : kWoundBands) {
+    if (scaled_hp >= i64{max_hp} * band.min_percent) return band.text;
+  }
+  return kWoundBands.back().text;
+}
+static_assert(wound_text(20, 20).empty() && wound_text(20, 0).empty());
+static_assert(wound_text(19, 20) == "lightly wounded" && wound_text(15, 20) == "lightly wounded");
+static_assert(wound_text(14, 20) == "wounded" && wound_text(10, 20) == "wounded");
+static_assert(wound_text(9, 20) == "badly wounded" && wound_text(4, 20) == "badly wounded");
+static_assert(wound_text(3, 20) == "near death" && wound_text(1, 20) == "near death");
+
+// The kill of a creature that a Sentinel helped with earns the operator nothing.
+constexpr std::string_view kAssistedNote = "Sentinel-assisted, no loot or experience";
+
+// The notes of a living creature, the wounds first. Only the sandbox's snake and scorpion slots
+// record the help of a Sentinel; the other creatures leave the flag out.
+std::string creature_notes(i32 hp, i32 max_hp, bool sentinel_assisted = false) {
+  std::string notes(wound_text(hp, max_hp));
+  if (sentinel_assisted) {
+    // A semicolon, because the assisted note has a comma of its own.
+    if (!notes.empty()) notes += "; ";
+    notes += kAssistedNote;
+  }
+  return notes;
+}
+
+// The name as consider_text gets it. The notes go here and not behind the finished text, so they
+// do not depend on how that text ends.
+std::string noted_name(const Considered& c) {
+  if (c.notes.empty()) return c.name;
+  return c.name + " (" + c.notes + ")";
+}
 
 // A standing of 99 is still apprehensive; 100 is the first indifferent value.
 u8 hall_npc_disposition(const VectorWorld& w) { return w.veskar_standing < 100 ? kApprehensive : kIndifferent; }
@@ -62,6 +131,13 @@
 std::string kind_name(MobKind kind) { return std::string(mob_kind_name(kind)); }
 
 using Outcome = std::variant<std::monostate, Considered, FixedSentence>;
+
+// Large snakes and scorpions share one record type and are always hostile; only the name and the
+// place in the array differ, and both come from the caller.
+Outcome consider_slot(std::string name, const CreatureSlot& s) {
+  if (!sandbox_alive(s.hp, s.respawn_timer)) return {};
+  return Considered{std::move(name), s.level, kHostile, creature_notes(s.hp, s.max_hp, s.sentinel_assisted)};
+}
 
 // Each target alternative has its own branch, and an empty return means there is nothing to
 // consider. The last branch asserts that only Skiff is left, so a new alternative does not compile
@@ -101,20 +177,16 @@
           if (t.slot >= w.sidewinders.size()) return {};
           const SidewinderSlot& s = w.sidewinders[t.slot];
           if (!sandbox_alive(s.hp, s.respawn_timer)) return {};
-          return Considered{"a_desert_snake", 1, kHostile};
+          return Considered{"a_desert_snake", 1, kHostile, creature_notes(s.hp, s.max_hp, s.sentinel_assisted)};
         } else if constexpr (std::is_same_v<T, target::SandboxLargeSnake>) {
           // Large snakes own only the first six entries of the shared array; a higher slot would
           // read a scorpion.
           if (t.slot >= 6) return {};
-          const CreatureSlot& s = w.creature_slots[t.slot];
-          if (!sandbox_alive(s.hp, s.respawn_timer)) return {};
-          return Considered{"a_large_snake", s.level, kHostile};
+          return consider_slot("a_large_snake", w.creature_slots[t.slot]);
         } else if constexpr (std::is_same_v<T, target::SandboxScorpion>) {
           if (t.index >= 14) return {};
           // Scorpions begin after the six snakes, so index 13 reads entry 19, the last one.
-          const CreatureSlot& s = w.creature_slots[6 + t.index];
-          if (!sandbox_alive(s.hp, s.respawn_timer)) return {};
-          return Considered{"a_desert_scorpion", s.level, kHostile};
+          return consider_slot("a_desert_scorpion", w.creature_slots[6 + t.index]);
         } else if constexpr (std::is_same_v<T, target::Creature>) {
           if (t.index >= w.sandbox_creatures.size()) return {};
           const SandboxCreature& c = w.sandbox_creatures[t.index];
@@ -122,19 +194,20 @@
           // A passive kind is indifferent until it has aggro; other kinds are hostile even when
           // calm.
           const u8 d = mob_kind_is_passive(c.kind) && !c.aggro ? kIndifferent : kHostile;
-          return Considered{kind_name(c.kind), c.level, d};
+          return Considered{kind_name(c.kind), c.level, d, creature_notes(c.hp, c.max_hp)};
         } else if constexpr (std::is_same_v<T, target::SandboxSandworm>) {
           // The comparison relies on the order of WormPhase: in phases before Breaching the worm
           // cannot be considered, even with full hit points.
           if (!sandbox_alive(w.worm_hp, w.worm_respawn_timer) || w.worm_phase < WormPhase::Breaching) return {};
-          return Considered{"an_ancient_sandworm", 60, kHostile};
+          return Considered{"an_ancient_sandworm", 60, kHostile, creature_notes(w.worm_hp, w.worm_max_hp)};
         } else if constexpr (std::is_same_v<T, target::Mob>) {
           for (const RelayMob& m : w.relay_mobs) {
             if (m.mob_id != t.mob_id) continue;
             // A relay mob has no respawn timer to test here, so its hit points alone tell whether
             // it is dead.
             if (m.hp <= 0) return {};
-            return Considered{kind_name(m.kind), m.level, relay_mob_disposition(w, m)};
+            return Considered{kind_name(m.kind), m.level, relay_mob_disposition(w, m),
+                              creature_notes(m.hp, m.max_hp)};
           }
           return {};
         } else if constexpr (std::is_same_v<T, target::Corpse>) {
@@ -184,7 +257,8 @@
   if (const auto* c = std::get_if<Considered>(&outcome)) {
     // The operator's own level is raised to at least 1, as it is for a self target, so considering
     // oneself compares equal levels.
-    ConsiderResult r = consider_text(c->name, std::max(ctx.sheet.level, 1), c->level, c->disposition);
+    // The notes only add to the name; the band still comes from the two levels alone.
+    ConsiderResult r = consider_text(noted_name(*c), std::max(ctx.sheet.level, 1), c->level, c->disposition);
     ChatLineKind kind = ChatLineKind::of(ChatLineTag::Toned);
     // The band found by the level comparison becomes the tone of the line.
     kind.tone = static_cast<u8>(r.band);
